The GEMM fault tests check only where the largest difference falls, so a fault that also corrupted another output block by a smaller amount would still pass. They also try just three faults, none of them in the final copy.

Extend them for the four-block F32 plan. Leaving out any one compute command, or any one transfer, should be shown to spoil the output block it serves and leave the other three equal to the clean run. Also add a fault where the last inner block overwrites the accumulator instead of adding to it. The existing faults and their checks stay.

The fault table injects one fault per entry into a copy of the schedule, and each entry names the output block that should be spoiled. The entries I am concerned with drop a transfer in phase 2 and drop tile 1's product in phase 5. They show that the emulator notices those particular faults. They say little about the rest of the schedule, because each one picks a single phase and a single tile.

The other weakness is what counts as success. The table relies on `compare_matrices`, whose result carries the element with the largest absolute error, the element with the largest relative error and a count of differing elements. If a fault spoils block 1 heavily and block 2 slightly, the largest absolute error still lies in block 1. The small damage in block 2 shows up only as a higher count, and the count does not say which block it belongs to.

That matters because confinement is a property of the plan. In this configuration, output block i accumulates on tile i and has its home on another tile, and one command or transfer serves one output block. If leaving out a single command changed two blocks, either two accumulators would share storage or the emulator would be running a command on the wrong buffers. A test that looks only at the maximum can miss both.

I therefore want a check that names the full set of damaged blocks. `differing_blocks` walks every placement in `plan.output`, compares its rows in the two row-major matrices and returns the indices of the blocks that differ. The expectation is then `ElementsAre(spoiled)`. It fails when the expected block is unharmed, when another block is damaged, and when nothing changes at all.

I considered comparing `differing_elements` with the size of one block instead. That is weaker: a count below the block size does not prove that the elements lie in one block, and a failure would not say which blocks were hit. A list of indices gives a failure message that can be read directly.

The row arithmetic is simple. In a matrix of 128 columns, a block that starts at row 12 and column 64 has its first row at element 12 x 128 + 64 = 1600 and its second row at 1728. Each row is compared over `block.columns` elements. The comparison uses float equality, so zeros of opposite sign count as equal and a NaN counts as different, which suits a search for wrong numbers.

For commands, I sweep every compute phase instead of picking more examples by hand. The odd phases are the four GEMM phases 1, 3, 5 and 7 and the copy in phase 9. With four output blocks that makes twenty altered schedules. In a GEMM phase the command for block i runs on tile i. In the copy phase it runs on the block's home tile, so the test reads that tile from `plan->output[block].tile` and does not repeat the placement rule.

Take the command on tile 2 as an example. At present no table entry touches it in the copy phase, so nothing is asserted about it. In the new sweep, leaving it out of phase 9 must give exactly `{1}`, because output block 1 has its home on tile 2. Leaving tile 2's command out of phase 5 must give exactly `{2}`, because there it works on the accumulator of block 2.

Phase 1 deserves a thought, since its command initializes the accumulator. The emulated SRAM images start zeroed, so without that command the later phases add to zeros, and the result lacks the product of inner block 0. That is still a wrong block, and it is still confined to one tile. The same zeroed start means that an unwritten output block reads as zeros when its copy is left out.

For transfers, I sweep the even phases and drop one transfer at a time. In phases 0, 2, 4 and 6 a transfer feeds the tile that computes, so the destination tile is also the index of the spoiled block. In the evacuation, phase 8, the transfer carries a finished accumulator away from its computing tile, so the source tile is the index. Several tiles may receive the same tensor, but a `Transfer` names one destination, so the other receivers keep their data. What the deprived tile reads instead is whatever its staging buffer held before, either zeros or data from an earlier phase.

Removing a transfer by equality is safe, because a valid exchange phase never sends one tensor twice to the same destination. I still assert that exactly one transfer disappears, and I do the same for commands through the count that `drop_command` returns. Otherwise a plan whose layout had changed could leave the schedule unaltered, and the failure would point at the numbers instead of at the injection. For the same reason the sweeps first assert ten phases and four output blocks.

One kind of fault is not an omission at all: a command that runs with the wrong kernel of the right shape. I add it to the table, because it needs its own injection. Tile 3's command in phase 7 becomes `gemm_f32_init_small_rows`, so block 3 ends as the product of inner block 3 alone and not as the sum of all four products. Nothing about its shape or buffers is inconsistent, so the run succeeds with wrong numbers, and the comparison has to find them in block 3. The opposite swap in phase 1 would be useless, since accumulating into zeros gives the same result as initializing.

I keep the strict check out of the table loop. The sweeps are omissions, and an omission writes nothing to a new place, so confinement follows from which tile does what. The table also has a fault that moves an accumulator, and whether its new address is free of other data on that tile depends on the memory layout, which still has to be checked before claiming the same for it. Its existing expectation about the largest difference is unaffected.

The supporting changes are small. The two existing omission faults use the new helpers, so a removal that finds no command now fails in the phase 5 entry as well. The evacuation and copy phases get named constants, because both sweeps must treat one of them specially. The extra cost is a few dozen runs of a four-tile plan with a 24 x 128 output, which is probably negligible beside the rest of the suite. Each run has a trace giving its phase and tiles, so one failing case can be identified without rerunning the sweep by hand.

@@ -1,10 +1,15 @@
 // A plan with one fault computes wrong numbers, and the comparison names the output block
-// and tile where they are; a command whose arguments disagree with its buffers, or whose
+// and tile where they are; a command or transfer left out spoils the one output block it
+// serves and no other; a command whose arguments disagree with its buffers, or whose
 // kernel does not exist, is an error naming phase, tile and kernel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "emulator_test_support.hpp"
 
@@ -12,6 +17,7 @@
 namespace {
 
 using emulator_test::run_gemm;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // One wave of four 12 x 64 F32 output blocks on four tiles, four inner blocks each: output
@@ -38,6 +44,53 @@
     return *schedule.phases.at(phase).compute();
 }
 
+// The phases of four_blocks() that follow its four (exchange, GEMM) pairs: the accumulators
+// travel to the home tiles of their output blocks and are copied into place there.
+constexpr std::size_t EVACUATION_PHASE = 8;
+constexpr std::size_t COPY_PHASE = 9;
+
+// Returns the transfers of the exchange phase at the given index.
+std::vector<Transfer>& transfers_of(Schedule& schedule, std::size_t phase) {
+    return schedule.phases.at(phase).exchange()->transfers;
+}
+
+// Removes the commands of one tile from a compute phase and returns how many there were.
+std::size_t drop_command(Schedule& schedule, std::size_t phase, std::size_t tile) {
+    return std::erase_if(compute(schedule, phase).commands,
+                         [tile](const KernelCommand& command) { return command.tile == tile; });
+}
+
+// Returns the indices in `blocks` of the blocks where the two row-major matrices differ.
+std::vector<std::size_t> differing_blocks(std::span<const float> expected,
+                                          std::span<const float> actual, std::size_t columns,
+                                          std::span<const BlockPlacement> blocks) {
+    std::vector<std::size_t> differing;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const BlockPlacement& block = blocks[index];
+        bool equal = true;
+        for (std::size_t row = 0; row < block.rows; ++row) {
+            const std::size_t start = (block.row_start + row) * columns + block.column_start;
+            equal = equal && std::ranges::equal(expected.subspan(start, block.columns),
+                                                actual.subspan(start, block.columns));
+        }
+        if (!equal) {
+            differing.push_back(index);
+        }
+    }
+    return differing;
+}
+
+// Runs the faulty schedule and expects the output block at index `spoiled`, and no other, to
+// differ from the clean output.
+void expect_spoils_only(const BlockedGemmPlan& plan, const Schedule& faulty,
+                        const BlockedGemmConfig& g, std::span<const float> clean,
+                        std::size_t spoiled) {
+    const auto run = run_gemm(plan, faulty, g);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_THAT(differing_blocks(clean, run->output, g.columns, plan.output),
+                ElementsAre(spoiled));
+}
+
 // A fault changes a copy of the schedule after planning and names the output block that should
 // differ.
 struct Fault {
@@ -59,7 +112,7 @@
         {"a transfer dropped",
          [](const BlockedGemmPlan&, Schedule& schedule) {
              // The first transfer of inner block 1 feeds the tile named as its destination.
-             auto& transfers = schedule.phases.at(2).exchange()->transfers;
+             auto& transfers = transfers_of(schedule, 2);
              ASSERT_FALSE(transfers.empty());
              ASSERT_EQ(transfers.front().destination_tile, 0);
              transfers.erase(transfers.begin());
@@ -81,11 +134,19 @@
         {"an inner block skipped",
          [](const BlockedGemmPlan&, Schedule& schedule) {
              // Phase 5 multiplies inner block 2; drop tile 1's product.
-             auto& commands = compute(schedule, 5).commands;
-             std::erase_if(commands,
-                           [](const KernelCommand& command) { return command.tile == 1; });
+             ASSERT_EQ(drop_command(schedule, 5, 1), 1u);
          },
          1},
+        {"the last inner block initializing instead of accumulating",
+         [](const BlockedGemmPlan&, Schedule& schedule) {
+             // Phase 7 multiplies inner block 3; tile 3 keeps that product alone and loses the
+             // sum of the three before it. Shape and buffers still agree, so the run succeeds.
+             auto& commands = compute(schedule, 7).commands;
+             const auto command = std::ranges::find(commands, 3, &KernelCommand::tile);
+             ASSERT_TRUE(command != commands.end());
+             command->specialization.operation = Label("gemm_f32_init_small_rows");
+         },
+         3},
     };
     // Faults are compared with this unaltered run rather than with a host reference, so every
     // difference comes from the injected fault.
@@ -111,6 +172,55 @@
     }
 }
 
+// Leaves out one command at a time, over every compute phase and every output block.
+TEST(GemmFaults, ASkippedCommandSpoilsOnlyTheOutputBlockItServes) {
+    const BlockedGemmConfig g = four_blocks();
+    const auto plan = plan_blocked_gemm(g);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->output.size(), 4u);
+    ASSERT_EQ(plan->schedule.phases.size(), 10u);
+    const auto clean = run_gemm(*plan, plan->schedule, g);
+    ASSERT_TRUE(clean) << clean.error();
+    // The odd phases compute.
+    for (std::size_t phase = 1; phase < plan->schedule.phases.size(); phase += 2) {
+        for (std::size_t block = 0; block < plan->output.size(); ++block) {
+            // Output block i accumulates on tile i; the copy runs on the block's home tile.
+            const std::size_t tile = phase == COPY_PHASE ? plan->output[block].tile : block;
+            SCOPED_TRACE(fmt::format("phase {}, tile {}", phase, tile));
+            Schedule schedule = plan->schedule;
+            ASSERT_EQ(drop_command(schedule, phase, tile), 1u);
+            expect_spoils_only(*plan, schedule, g, clean->output, block);
+        }
+    }
+}
+
+// Leaves out one transfer at a time, over every exchange phase.
+TEST(GemmFaults, ADroppedTransferSpoilsOnlyTheOutputBlockItServes) {
+    const BlockedGemmConfig g = four_blocks();
+    const auto plan = plan_blocked_gemm(g);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->output.size(), 4u);
+    ASSERT_EQ(plan->schedule.phases.size(), 10u);
+    const auto clean = run_gemm(*plan, plan->schedule, g);
+    ASSERT_TRUE(clean) << clean.error();
+    // The even phases exchange.
+    for (std::size_t phase = 0; phase < plan->schedule.phases.size(); phase += 2) {
+        const auto& transfers = plan->schedule.phases[phase].exchange()->transfers;
+        ASSERT_FALSE(transfers.empty());
+        for (const Transfer& dropped : transfers) {
+            SCOPED_TRACE(fmt::format("phase {}, tile {} to tile {}", phase, dropped.source_tile,
+                                     dropped.destination_tile));
+            Schedule schedule = plan->schedule;
+            ASSERT_EQ(std::erase(transfers_of(schedule, phase), dropped), 1u);
+            // The computing tile gives the output block's index: it receives the operands and,
+            // in the evacuation, sends the accumulator.
+            const std::size_t spoiled =
+                phase == EVACUATION_PHASE ? dropped.source_tile : dropped.destination_tile;
+            expect_spoils_only(*plan, schedule, g, clean->output, spoiled);
+        }
+    }
+}
+
 // The front command of a phase's compute part; every expected message below names tile 0 for it.
 KernelCommand& first_command(Schedule& schedule, std::size_t phase) {
     return compute(schedule, phase).commands.front();
